An item whose server answers 408, 502, 503 or 504 counts as an error at once, although the same request may well succeed a little later in the run. An item that came back incomplete is already offered again. Please treat these four answers the same way, within the same limit of two further offers per run, so that a passing server problem does not leave holes in a download. An item still waiting when the run ends stays unfetched rather than failed. A page that is offered again, for whichever reason, should not use up the page budget twice.

RecordOutcome sorts an attempt into three cases. It is failed when the status is "Error" or when the trimmed result starts with something other than 2 or 3. It is saved when the status is "Transfer Complete". Anything else is incomplete. Only the incomplete case gets another chance: the item goes back to isNone, its URL joins retry_, and incomplete_ counts how often that has happened. A failed item goes straight to RecordFailure, whatever the server said.

That is right for a 404, where asking again gives the same answer. It is too harsh for an answer that describes the state of the server at that moment. 408 is a request timeout, 502 and 504 come from a gateway that got no usable answer from the server behind it, and 503 says the service is unavailable for now. A long run probably meets some of these on a busy site, and each one costs a page or an image that a second request could have brought.

The means to repeat an item already exist, so I build on them instead of adding a second mechanism. The test for the four codes becomes a small helper beside the retry constant, and the counting and queueing move into a local lambda, offerAgain, which both the failed and the incomplete branch call. The constant becomes kRetriesPerRun, because it no longer speaks for incomplete items alone. Sharing the counter is deliberate: an item that comes back incomplete once and then answers 503 twice has used its chances, so the run still ends.

I keep the set of codes narrow. A 500 often means that a script fails for this URL every time, so it stays an error at once. 429 is tempting, but it asks the client to send fewer requests, and the retry queue has no notion of a waiting time, so another request would go against what the server asks. Transport errors stay as they are too, since their texts are free-form and some of them, such as a refused size, will not change on a second attempt. The helper therefore requires a leading number followed by a blank or the end of the text, so that a message that merely begins with digits is not taken for a status.

Take a page that answers "503 Service Unavailable". Under the present lines code[0] is '5', failed is true, and the first such answer goes to RecordFailure. Under the new lines the first answer raises the count to 1 and the second raises it to 2; neither exceeds kRetriesPerRun, so each time the URL joins retry_ and the item returns to isNone. The third answer makes the count 3, offerAgain returns false, and RecordFailure runs once. If the second attempt succeeds instead, the item is saved and no error is recorded. A "404 Not Found" reaches RecordFailure on its first answer, as it does today.

One detail concerns the modification date. RecordOutcome overwrites item->LastModified with the date from the outcome, and a 503 probably carries none. An item marked for update probably uses that date to ask whether its copy is still current, so losing it would turn the next attempt into a full transfer. I keep the earlier date in knownDate and put it back only when the item is offered again after a temporary failure. An item that is given up keeps the outcome's date, as now, and so does the incomplete branch.

The page budget needs attention as well. PickNextItem raises pagesStarted_ for every page it returns, including one that comes from retry_. With more items being repeated, a budget of ten pages could be spent on fewer than ten different pages. Since incomplete_ has an entry for each URL that came back during the run, a page found there has already been counted, and I skip it. This also changes the count for incomplete pages, which is wanted, because a repeated page is still the same page. PagesHanded goes on counting every hand-out, because it feeds the balance between pages and media rather than the budget.

A run can end before the repeated attempt takes place, for instance when it is stopped or when a budget is reached. The item then stays in isNone with its 503 as the result, and it is not counted as an error. I think that is the honest record, because the item was not given up, and a Resume probably picks it up like any other unfetched item. A page budget of one shows this: if the only page allowed answers 503, the budget is already used, so the page waits for the next run.

No signature changes, so the dispatcher tests that call PickNextItem and RecordOutcome directly need no adjustment. The stored result text also keeps its form: the server's own answer stays in Result for a temporary failure, and "Transfer Incomplete" is still written only in the incomplete branch.

A test should pass three 503 outcomes for one page and check that PickNextItem offers it again after the first two, and that PageErrors is 1 only after the third. A second case should pass a 404 and a 429 and expect an error at once for both. A third should set MaxPages to 2, let one page answer 503, hand it out again, and check that BudgetReached is still empty until a different page has started. Checking that a 503 on an item with a known LastModified leaves that date in place would cover the remaining new behaviour.

@@ -25,9 +25,31 @@
 // prepares at all are at most 4 MB, and most such files are small images.
 constexpr std::size_t kKeptBodyBytes = 1u << 20;
 
-// An item that came back incomplete is offered again this many times in a
-// run before it counts as an error; so a run always ends.
-constexpr int kIncompleteRetries = 2;
+// An item that came back incomplete or met a temporary failure is offered
+// again this many times in a run, both reasons counted together, before it
+// counts as an error; so a run always ends.
+constexpr int kRetriesPerRun = 2;
+
+// True for an answer that tells of the server's moment and not of the item:
+// a timeout, or a service or the server behind a gateway that is away for
+// now. 429 is not among them: it asks for fewer requests, and there is no
+// waiting time before an item is offered again.
+bool IsTemporaryFailure(std::string_view code) {
+  const char* const last = code.data() + code.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(code.data(), last, status);
+  // A transport's error text may start with digits too.
+  if (error != std::errc() || (end != last && *end != ' ')) return false;
+  switch (status) {
+    case 408:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
 
 THXTask* Current() { return HXApp ? HXApp->CurrentTask.get() : nullptr; }
 
@@ -169,7 +191,9 @@
     if (item && (item->State != isNone || item->Mark == mkUnmarked)) item.reset();
   }
   if (item) ++(item->IsPage() ? task->PagesHanded : task->MediaHanded);
-  if (item && item->IsPage()) ++pagesStarted_;
+  // A page offered again is still the same page: the budget counted it when
+  // it first went out.
+  if (item && item->IsPage() && !incomplete_.contains(LowerCase(item->Url))) ++pagesStarted_;
   return item;
 }
 
@@ -282,6 +306,9 @@
   item->LastReported = item->BytesReceived;
   item->Size = outcome.ContentLength != 0 ? outcome.ContentLength : item->BytesReceived;
   item->Result = outcome.ResultCode;
+  // The date of the copy kept so far: a temporary failure says nothing
+  // about it, and the next attempt may ask by it.
+  const std::string knownDate = item->LastModified;
   item->LastModified = outcome.LastModified;
   // A 304 or an offline copy brings no body: the kept copy's kind stays.
   if (outcome.Kind != BodyKind::Unknown) item->Body = outcome.Kind;
@@ -289,8 +316,22 @@
   const std::string code = Trim(item->Result);
   const bool failed = status == "Error" || (!code.empty() && code[0] != '2' && code[0] != '3');
   bool saved = false;
+  // Puts the item in line for another attempt; false when it has had all
+  // of this run's.
+  const auto offerAgain = [&] {
+    if (++incomplete_[LowerCase(item->Url)] > kRetriesPerRun) return false;
+    retry_.push_back(item->Url);
+    return true;
+  };
   if (failed) {
-    RecordFailure(task, *item);
+    if (IsTemporaryFailure(code) && offerAgain()) {
+      // Not an error yet: a run that ends before the next attempt leaves
+      // the item unfetched.
+      item->SetState(isNone);
+      item->LastModified = knownDate;
+    } else {
+      RecordFailure(task, *item);
+    }
   } else if (status == "Transfer Complete") {
     item->SetState(isSaved);
     ++(item->IsPage() ? task.PagesSaved : task.ResourcesSaved);
@@ -298,8 +339,7 @@
   } else {
     item->SetState(isNone);
     item->Result = "Transfer Incomplete";
-    if (++incomplete_[LowerCase(item->Url)] > kIncompleteRetries) RecordFailure(task, *item);
-    else retry_.push_back(item->Url);
+    if (!offerAgain()) RecordFailure(task, *item);
   }
   KeepListMark(task, *item);
   item->Store();
